The OSGB fixture spells out its tile file names by hand wherever it writes a file, names a child or lists an expected result. The `_L16_` and `_L17_` suffixes and the folder joining are repeated throughout the tile-set code, so a typo in one copy would quietly change what a tile tests. Please have the code state the naming pattern for root and level files once, and make the tile writers and the list of chosen files follow it. The written files, their contents and the returned lists must stay exactly as they are.

The tile files follow a fixed naming scheme. A tile has a folder named after it, a root file with the same name plus `.osgb`, and deeper files named with `_L`, a level, an underscore and an index. Nothing in the code states that scheme. `writeQuadTile`, the blocks of `writeTileSet` and `tileSetChosenFiles` each rebuild it by concatenating strings.

The repetition matters because these names carry the meaning of the fixture. The tile with the loop works only because the name its root file gives is the name of the file written next, and because the L17 file names that L16 file again. In the present code those are separate concatenations that have to agree. If one of them had a wrong digit, the file would still be written and `writeTileSet` would still return true, but the tile would describe a missing child instead of a loop. Tile 2 describes exactly that case on purpose, so the mistake would look like a legitimate scene.

The second repeated element is the pair of folder and name. Nearly every block starts with `tileName(n)` and then joins the result to `folder`, either in a local `tile` path or inline in the `writeLeaf` call. `writeQuadTile` takes both values as separate parameters, so both of its callers pass `folder / name, name`. Those two arguments always describe the same tile, and nothing in the signature says so.

I therefore want one small value that holds a tile's folder and name and can produce its file names. `TileFiles` has `rootPath`, `levelName` and `levelPath`, and the function `tileFiles` builds it from the set's folder and the tile number. Both go next to `tileName`, where the other local helpers are, so the header does not change.

The split between a name and a path is deliberate. `pagedLod` needs the bare file name, because that string is stored in the scene as the child's file name, whereas `writeLeaf` and `writeScene` need the full location. If I offered only paths, the calls that name children would have to strip the folder again. If I offered only names, each write would have to repeat the join with the folder. With both available, a call such as `writeLeaf(tile.levelPath(16, 0), ..., {tile.levelName(17, 0)})` says directly which file is written and which one it names.

I considered two free functions that take the name and return a root or level file name. They would remove the suffixes, but every block would still need the tile's name and its join with the folder, and `writeQuadTile` would still need its two linked parameters. At the other extreme, a table describing all the tiles would not fit well, since the blocks differ in transforms, vertex types, image storage and deliberate faults. The explicit blocks are the readable part of this fixture, so I keep them and replace only the naming inside them.

Take tile 3 with the set folder `set`. Today the second write goes to `tile / (name + "_L16_0.osgb")`, which is `set/Tile_+003_+000/Tile_+003_+000_L16_0.osgb`, and it names `Tile_+003_+000_L17_0.osgb`. In the new form `tile.levelPath(16, 0)` joins the same folder with `name`, `_L`, `16`, `_`, `0` and `.osgb`, which gives the same path, and `tile.levelName(17, 0)` gives the same child name. For the loops, `q` equal to 2 in tile 0 gives `Tile_+000_+000_L17_2.osgb` both before and after.

Tile 4 needs care because it steps outside the ordinary layout. Its root names the child with a literal backslash after `sub`, and that string must not pass through `fs::path`, which might treat the separator differently from one platform to another. I keep `"sub\\"` as a plain string prefix to `levelName(16, 0)`. The file itself is written to `tile.folder / "sub"` joined with the same name. I do not add a notion of sub-folders to the helper, because this one tile is the only reason for it, and the odd separator should stay visible where it is tested.

`tileSetChosenFiles` returns paths relative to the set's folder, with forward slashes. Building a tile on an empty `fs::path` keeps the result relative, because joining an empty path with `Tile_+001_+000` yields just that name. I then take `generic_string()` rather than `string()`, since the latter would use backslashes on Windows and break the promise in the function's comment. The entry for tile 1 is `Tile_+001_+000/Tile_+001_+000.osgb` in both forms, and the entry for tile 4 is still `Tile_+004_+000/sub/Tile_+004_+000_L16_0.osgb`. The order of the five entries does not move either.

The signature of `writeQuadTile` changes, so both calls to it have to follow: the one for tile 0 and the one in `writeBenchmarkTileSet`. The function is local to this source file, so no other file can depend on its parameters. Grid positions, image seeds, level-of-detail arguments and the `ok &&` chaining are passed on as they are, and a failed write still stops the later ones. The PNG name for tile 1 still comes from the tile's name, now read as `tile.name`. I leave it as a simple concatenation because it is a single image name and not part of the root and level scheme.

One new risk is that `levelName` takes two integers, which can be swapped without a compiler error. Calling it with 0 and 16 would give `_L0_16`. I accept that because the order matches the order in the file name, and a comment with a concrete example shows it. Separate types for level and index would be heavier than a fixture deserves.

No new test is needed for a change that keeps the output. `OsgbTileSetTest.cpp` already builds its expected list from `tileSetChosenFiles`, and `OsgbTaskRunTest.cpp` writes the whole set. Because the writers and the expected list will now share one naming rule, a mistake in the rule itself could affect both sides alike, so agreement between them proves less than before. For that reason I would check the literal strings once against the folder names documented in the header, in particular the loop in tile 3 and the `sub` entry of tile 4.

@@ -199,17 +199,32 @@
     return name;
 }
 
+// The files of one tile, whose folder and root file both carry the tile's name.
+struct TileFiles {
+    fs::path folder;
+    std::string name;
+    fs::path rootPath() const { return folder / (name + ".osgb"); }
+    // The bare file name, as a paged node stores it; level 16 and index 0 give <name>_L16_0.osgb.
+    std::string levelName(int level, int index) const {
+        return name + "_L" + std::to_string(level) + "_" + std::to_string(index) + ".osgb";
+    }
+    fs::path levelPath(int level, int index) const { return folder / levelName(level, index); }
+};
+
+// Tile i of the set in the folder `set`.
+TileFiles tileFiles(const fs::path& set, int i) { return {set / tileName(i), tileName(i)}; }
+
 // root -> <name>_L16_0.osgb, which holds four quadrant grids under `transform` and names four files.
-bool writeQuadTile(const fs::path& folder, const std::string& name, double x, int cells,
-                   const osg::Matrixd& transform, bool strips, bool normals) {
+bool writeQuadTile(const TileFiles& tile, double x, int cells, const osg::Matrixd& transform, bool strips,
+                   bool normals) {
     // The root file's coarse child is a 16 x 16 RGB grid at x. The L16 file holds four 5-unit
     // quadrants that share one 64 x 64 RGBA image; quadrant q sits at x + 5 * (q % 2), y 5 * (q /
     // 2) and names its own L17 file, which is not written here.
-    fs::create_directories(folder);
-    const std::string l16 = name + "_L16_0.osgb";
+    fs::create_directories(tile.folder);
     osg::ref_ptr<osg::Group> root = new osg::Group;
-    root->addChild(pagedLod(texturedGrid(gridAt(x, 0, 0), makeImage(16, 16, GL_RGB, 1)).get(), {l16}));
-    if (!writeScene((folder / (name + ".osgb")).string(), *root)) return false;
+    root->addChild(pagedLod(texturedGrid(gridAt(x, 0, 0), makeImage(16, 16, GL_RGB, 1)).get(),
+                            {tile.levelName(16, 0)}));
+    if (!writeScene(tile.rootPath().string(), *root)) return false;
 
     osg::ref_ptr<osg::Image> shared = makeImage(64, 64, GL_RGBA, 2);
     osg::ref_ptr<osg::MatrixTransform> mt = new osg::MatrixTransform(transform);
@@ -217,11 +232,11 @@
         GridOptions grid = gridAt(x + 5.0 * (q % 2), 5.0 * (q / 2), 0, 5.0, cells);
         grid.strips = strips;
         grid.normals = normals;
-        mt->addChild(pagedLod(texturedGrid(grid, shared).get(), {name + "_L17_" + std::to_string(q) + ".osgb"}));
+        mt->addChild(pagedLod(texturedGrid(grid, shared).get(), {tile.levelName(17, q)}));
     }
     osg::ref_ptr<osg::Group> level16 = new osg::Group;
     level16->addChild(mt);
-    return writeScene((folder / l16).string(), *level16);
+    return writeScene(tile.levelPath(16, 0).string(), *level16);
 }
 
 // A file holding one textured grid under a paged node naming the given files.
@@ -257,64 +272,59 @@
 
     // A: the chain stops at L16_0 (four names); rotated a quarter turn about x and lifted by 20 in y.
     {
-        const std::string name = tileName(0);
+        const TileFiles tile = tileFiles(folder, 0);
         const osg::Matrixd turn = osg::Matrixd::rotate(osg::PI_2, osg::Vec3d(1, 0, 0)) * osg::Matrixd::translate(0, 20, 0);
         // Two cells per quadrant, drawn as strips without normals.
-        ok = ok && writeQuadTile(folder / name, name, 0.0, 2, turn, true, false);
+        ok = ok && writeQuadTile(tile, 0.0, 2, turn, true, false);
         // The L17 files exist, at z 50, even though tile A's chain is expected to stop at L16_0.
         for (int q = 0; q < 4; ++q)
-            ok = ok && writeLeaf(folder / name / (name + "_L17_" + std::to_string(q) + ".osgb"),
-                                 gridAt(5.0 * (q % 2), 5.0 * (q / 2), 50, 5.0), 10 + q, {});
+            ok = ok && writeLeaf(tile.levelPath(17, q), gridAt(5.0 * (q % 2), 5.0 * (q / 2), 50, 5.0), 10 + q, {});
     }
     // B: two child files; double vertices, three-float texture coordinates, external image, slope,
     // and an untextured drawable (high above) with a material colour of its own, which must not
     // take the textured one's texture.
     {
-        const std::string name = tileName(1);
-        const fs::path tile = folder / name;
-        fs::create_directories(tile);
+        const TileFiles tile = tileFiles(folder, 1);
+        fs::create_directories(tile.folder);
         GridOptions grid = gridAt(100, 0, 0, 10.0, 2);
         grid.doubleVertices = true;
         grid.uv3 = true;
         grid.slope = 0.5;
         osg::ref_ptr<osg::Image> image = makeImage(8, 4, GL_RGB, 3);
-        image->setFileName(name + ".png");
+        image->setFileName(tile.name + ".png");
         osg::ref_ptr<osg::Geode> node = texturedGrid(grid, image);
         // An untextured drawable at z 100, the top of the tile set's bound.
         osg::ref_ptr<osg::Geometry> plain = makeGrid(gridAt(100, 0, 100, 10.0, 2));
         plain->setStateSet(texturedState(nullptr, untexturedColour()));
         node->addDrawable(plain);
         osg::ref_ptr<osg::Group> root = new osg::Group;
-        root->addChild(pagedLod(node.get(), {name + "_L16_0.osgb", name + "_L16_1.osgb"}));
-        ok = ok && writeScene((tile / (name + ".osgb")).string(), *root, ImageStorage::External);
+        root->addChild(pagedLod(node.get(), {tile.levelName(16, 0), tile.levelName(16, 1)}));
+        ok = ok && writeScene(tile.rootPath().string(), *root, ImageStorage::External);
         // Both children exist, each a 5-unit grid at z 60.
         for (int c = 0; c < 2; ++c)
-            ok = ok && writeLeaf(tile / (name + "_L16_" + std::to_string(c) + ".osgb"), gridAt(100 + 5 * c, 0, 60, 5.0),
-                                 20 + c, {});
+            ok = ok && writeLeaf(tile.levelPath(16, c), gridAt(100 + 5 * c, 0, 60, 5.0), 20 + c, {});
     }
     // C: the only child file is missing.
     {
-        const std::string name = tileName(2);
+        const TileFiles tile = tileFiles(folder, 2);
         // Names L16_0 but never writes it.
-        ok = ok && writeLeaf(folder / name / (name + ".osgb"), gridAt(200, 0, 0), 4, {name + "_L16_0.osgb"});
+        ok = ok && writeLeaf(tile.rootPath(), gridAt(200, 0, 0), 4, {tile.levelName(16, 0)});
     }
     // D: root -> L16 -> L17 -> L16.
     {
-        const std::string name = tileName(3);
-        const fs::path tile = folder / name;
-        ok = ok && writeLeaf(tile / (name + ".osgb"), gridAt(300, 0, 0), 5, {name + "_L16_0.osgb"});
-        ok = ok && writeLeaf(tile / (name + "_L16_0.osgb"), gridAt(300, 0, 1), 6, {name + "_L17_0.osgb"});
+        const TileFiles tile = tileFiles(folder, 3);
+        ok = ok && writeLeaf(tile.rootPath(), gridAt(300, 0, 0), 5, {tile.levelName(16, 0)});
+        ok = ok && writeLeaf(tile.levelPath(16, 0), gridAt(300, 0, 1), 6, {tile.levelName(17, 0)});
         // L17_0 names L16_0 again, closing a loop between the two files.
-        ok = ok && writeLeaf(tile / (name + "_L17_0.osgb"), gridAt(300, 0, 2), 7, {name + "_L16_0.osgb"});
+        ok = ok && writeLeaf(tile.levelPath(17, 0), gridAt(300, 0, 2), 7, {tile.levelName(16, 0)});
     }
     // E: the child is named with a Windows separator and lives in a sub-folder.
     {
-        const std::string name = tileName(4);
-        const fs::path tile = folder / name;
+        const TileFiles tile = tileFiles(folder, 4);
         // The backslash has to be read as a folder separator for the name to reach sub/.
-        ok = ok && writeLeaf(tile / (name + ".osgb"), gridAt(400, 0, 0), 8, {"sub\\" + name + "_L16_0.osgb"});
-        ok = ok && writeLeaf(tile / "sub" / (name + "_L16_0.osgb"), gridAt(400, 0, 1), 9,
-                             {name + "_L17_0.osgb", name + "_L17_1.osgb"});
+        ok = ok && writeLeaf(tile.rootPath(), gridAt(400, 0, 0), 8, {"sub\\" + tile.levelName(16, 0)});
+        ok = ok && writeLeaf(tile.folder / "sub" / tile.levelName(16, 0), gridAt(400, 0, 1), 9,
+                             {tile.levelName(17, 0), tile.levelName(17, 1)});
     }
     // F: no root file of its own name.
     {
@@ -328,12 +338,13 @@
 std::vector<std::string> tileSetChosenFiles() {
     // Per tile, the file expected to be chosen, relative to the set's folder and with forward
     // slashes; tile 5 has none.
+    const auto tile = [](int i) { return tileFiles(fs::path(), i); };
     return {
-        tileName(0) + "/" + tileName(0) + "_L16_0.osgb",
-        tileName(1) + "/" + tileName(1) + ".osgb",
-        tileName(2) + "/" + tileName(2) + ".osgb",
-        tileName(3) + "/" + tileName(3) + "_L17_0.osgb",
-        tileName(4) + "/sub/" + tileName(4) + "_L16_0.osgb",
+        tile(0).levelPath(16, 0).generic_string(),
+        tile(1).rootPath().generic_string(),
+        tile(2).rootPath().generic_string(),
+        tile(3).levelPath(17, 0).generic_string(),
+        (tile(4).folder / "sub" / tile(4).levelName(16, 0)).generic_string(),
     };
 }
 
@@ -342,8 +353,8 @@
 bool writeBenchmarkTileSet(const std::string& folderText, int tiles, int cells) {
     const fs::path folder(folderText);
     for (int t = 0; t < tiles; ++t) {
-        const std::string name = tileName(t);
-        if (!writeQuadTile(folder / name, name, 100.0 * t, cells, osg::Matrixd::identity(), false, true)) return false;
+        const TileFiles tile = tileFiles(folder, t);
+        if (!writeQuadTile(tile, 100.0 * t, cells, osg::Matrixd::identity(), false, true)) return false;
     }
     return true;
 }
